RegionRings declares forms of inside_length and index_columns that take a MaterialScratch, and the planning code calls them, but neither has a definition. The measuring code keeps its buffers in thread_local vectors instead, and the column index still stores a box with each edge, although ColumnEdge now holds only the edge's ring and position. Make the implementation match the class. Callers should be able to supply the buffers, single measures should work without any, and the index should hold only edge places. Vertical and general moves should total their inside stretches by the same rules. Measured lengths must not change.

The class offers two ways to measure a move and two ways to build the column index: one takes a MaterialScratch, the other takes nothing. Only the forms without it have bodies here. The entry search and the piece code already call inside_length(a, b, scratch), and one planner calls index_columns(scratch), so those calls have no definition to link against. That is the first thing to put right.

The second mismatch is in the index itself. The fill loop builds each ColumnEdge from six values: the four sides of the edge's box, then the ring and the edge number. The declared ColumnEdge has a constructor for just the last two, ring and first, so the six-value initialiser does not fit it. vertical_length has the matching problem, because it reads e.miny, e.minx, e.maxx and e.maxy, which the type no longer has.

The buffers follow from the same design. index_columns keeps a thread_local vector called range, and inside_length keeps thread_local cross_t and spans. That does avoid allocating on every call, but the memory belongs to the thread and stays until the thread ends, whichever search used it. MaterialScratch has exactly these three vectors, so an owner such as one search can hold them and release them when it finishes.

I make the scratch forms the real implementations. The short forms create a local MaterialScratch and forward to them. The opposite arrangement, with the short form keeping its thread_local vectors and the scratch form copying the logic, would leave two walks to maintain. Forwarding leaves one body for each operation, so the two forms cannot drift apart.

This has a cost that I accept. A caller that uses the two-argument inside_length in a loop now gets fresh vectors on each call, and they allocate as soon as a general move finds a crossing. The older planner still calls both short forms. Its lengths stay the same, but it loses the reuse that the thread_local vectors gave it. The class describes the short form of inside_length as meant for a single measure, so a hot loop should pass a scratch.

For the index, I store ColumnEdge(r, i) and take the box from the points when a query needs it. With four doubles and two 32-bit integers, an entry would take 40 bytes on usual platforms; the ring and the position take 8. An edge that spans several columns is written once per column, so the saving applies to each of those copies. The price is that vertical_length reads the two points before it can reject an edge, instead of reading a box stored in the entry.

The rejection test keeps its meaning. An edge is skipped when its lower end lies above y1, when it lies wholly to the right of x, or when it lies wholly to the left of x. The comparisons stay strict, so an edge that only touches the line at x still reaches the side test. For an edge along the line, the lower and upper ends come from the minimum and maximum of p.y and q.y, which are the same values that the stored box was filled with.

range needs some care once a scratch serves many pieces. The present code resizes it to twice the edge count every time. If a small piece comes between two large ones, the vector shrinks and then grows, and growing clears bytes that the counting loop overwrites anyway. I let it grow only. Leftover bytes past 2 * edges are harmless, because the counting pass writes two bytes per edge from the start and the fill pass reads the same bytes back in the same order.

Both measuring paths end with the same two steps, written out twice. They sort the crossings and take them in pairs, clipped to the move, and then they merge those stretches with the ones that run along the boundary. Since I am reworking both endings anyway, I move each step into a small template, add_inside and union_length. The rule for an unpaired last crossing, which means that the move ends inside, then exists in one place.

The two paths store their spans differently, and I keep that. The vertical path uses a fixed array of 64 whose elements are deliberately left uninitialised, while std::pair would zero them on each call. The general path uses the vector of pairs from the scratch. union_length is therefore a template that needs only first, second and operator<, and the local Span takes those member names. add_inside hands each stretch to a callable, so it does not need to know where the stretches go.

That callable also preserves the overflow behaviour. Today a 65th span in vertical_length returns 0.0 with done still false, which tells inside_length to use the general walk. The new add returns false in the same situation, for a boundary stretch as well as for a pair of crossings, and done becomes true only after add_inside succeeds. I considered a larger array for the pairs, but it would change which moves fall back and perhaps the last digits of their lengths.

Take a square from (0, 0) to (10, 10) and a vertical move at x = 5 from y = -5 to y = 5. The top edge has its lower end at 10, above y1, so it is skipped. The bottom edge gives the single crossing 0. By the present rules that crossing pairs with the end of the move, and the stretch from 0 to 5 has length 5. Under the new lines the edge is rejected from its points, add_inside yields the same stretch and union_length returns 5.

A horizontal move from (-5, 5) to (5, 5) goes through the general walk. It crosses the left side at t = 0.5, and the right side would be at t = 1.5, which is not below 1, so it is not recorded. Both versions get the span from 0.5 to 1 and multiply 0.5 by the move's length of 10, which gives 5. I keep the early return for empty spans, so a move with no inside stretch still gives exactly 0.0 without the final multiplication.

Tests should compare both forms of inside_length on the same moves and expect equal values, with one scratch carried across pieces of different sizes, including a small piece indexed between two large ones. Indexed vertical moves should agree with unindexed ones within a small tolerance, including a move along a vertical edge and one that ends inside. A column with more than 64 crossings is worth a case too, because it must take the fallback and still give the right length.

@@ -30,12 +30,47 @@
            (o3 == 0 && on_segment(c, d, a)) || (o4 == 0 && on_segment(c, d, b));
 }
 
+// The edges of a closed ring: one fewer than its points.
+std::uint32_t edge_count(const Polyline& ring) {
+    return ring.size() >= 2 ? static_cast<std::uint32_t>(ring.size() - 1) : 0;
+}
+
+// The second half of a walk that starts outside the region: sorts the n crossings at[0 .. n)
+// and calls add(s0, s1) for every stretch between an odd crossing and the next one, cut to
+// [from, to]. Stops and returns false as soon as add does (no room for the stretch).
+template <typename Add>
+bool add_inside(double* at, std::size_t n, double from, double to, Add add) {
+    std::sort(at, at + n);
+    for (std::size_t k = 0; k < n; k += 2) {
+        const double s0 = std::max(from, at[k]);
+        const double s1 = k + 1 < n ? std::min(to, at[k + 1]) : to;  // no next one: still inside at the end
+        if (s0 < s1 && !add(s0, s1)) return false;
+    }
+    return true;
+}
+
+// Length of the union of the n spans sp[0 .. n), each from first to second; sorts them.
+template <typename Span>
+double union_length(Span* sp, std::size_t n) {
+    if (n == 0) return 0.0;
+    std::sort(sp, sp + n);
+    double total = 0.0, lo = sp[0].first, hi = sp[0].second;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (sp[k].first > hi) {
+            total += hi - lo;
+            lo = sp[k].first;
+        }
+        hi = std::max(hi, sp[k].second);
+    }
+    return total + (hi - lo);
+}
+
 }  // namespace
 
 RegionRings::RegionRings(Polylines rings) : rings_(std::move(rings)) {
     for (std::uint32_t r = 0; r < rings_.size(); ++r) {
         const Polyline& ring = rings_[r];
-        const std::uint32_t edges = ring.size() >= 2 ? static_cast<std::uint32_t>(ring.size() - 1) : 0;
+        const std::uint32_t edges = edge_count(ring);
         for (std::uint32_t s = 0; s < edges; s += RUN) {
             const std::uint32_t e = std::min(edges, s + RUN);
             runs_.push_back({bbox_range(ring, s, e), r, s, e});
@@ -51,17 +86,23 @@
 }
 
 void RegionRings::index_columns() {
+    MaterialScratch scratch;
+    index_columns(scratch);
+}
+
+void RegionRings::index_columns(MaterialScratch& scratch) {
     constexpr int COLUMNS = 64;
     column_w_ = COLUMNS / std::max(box_.maxx - box_.minx, 1e-9);  // columns per mm
     column_start_.assign(COLUMNS + 1, 0);
     // Each edge's first and last column, found once for the count and the fill (64 fit a byte).
     // Plain locals and pointers: stores through a byte pointer would make the compiler reload
     // every member on each edge.
-    thread_local std::vector<std::uint8_t> range;
     std::size_t edges = 0;
-    for (const Polyline& ring : rings_) edges += ring.size() >= 2 ? ring.size() - 1 : 0;
-    range.resize(2 * edges);
-    std::uint8_t* rg = range.data();
+    for (const Polyline& ring : rings_) edges += edge_count(ring);
+    // Only ever grown: shrinking it for a small piece would make the next large one clear
+    // bytes that are written right below anyway.
+    if (scratch.range.size() < 2 * edges) scratch.range.resize(2 * edges);
+    std::uint8_t* rg = scratch.range.data();
     std::uint32_t count[COLUMNS + 1] = {};
     const double x0 = box_.minx, w = column_w_;
     const auto col = [x0, w](double x) {  // column_of with the index's size known
@@ -81,14 +122,11 @@
     std::copy(count, count + COLUMNS + 1, column_start_.begin());
     column_edges_.resize(count[COLUMNS]);
     ColumnEdge* out = column_edges_.data();
-    rg = range.data();
+    rg = scratch.range.data();  // the same edges in the same order as counted above
     for (std::uint32_t r = 0; r < rings_.size(); ++r) {
-        const Point* pt = rings_[r].data();
-        const auto n = static_cast<std::uint32_t>(rings_[r].size());
-        for (std::uint32_t i = 0; i + 1 < n; ++i, rg += 2) {
-            const Point& p = pt[i];
-            const Point& q = pt[i + 1];
-            const ColumnEdge ce{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), r, i};
+        const std::uint32_t n = edge_count(rings_[r]);
+        for (std::uint32_t i = 0; i < n; ++i, rg += 2) {
+            const ColumnEdge ce(r, i);
             for (int c = rg[0]; c <= rg[1]; ++c) out[count[c]++] = ce;
         }
     }
@@ -100,24 +138,29 @@
     done = false;
     constexpr std::size_t MAX = 64;
     struct Span {
-        double lo, hi;  // left uninitialised: this runs for every candidate move
-        bool operator<(const Span& o) const { return lo < o.lo || (lo == o.lo && hi < o.hi); }
+        double first, second;  // left uninitialised: this runs for every candidate move
+        bool operator<(const Span& o) const { return first < o.first || (first == o.first && second < o.second); }
     };
     double ys[MAX];
     Span sp[MAX];
     std::size_t n = 0, m = 0;
+    const auto add = [&](double s0, double s1) {  // false when there is no room left
+        if (m == MAX) return false;
+        sp[m++] = {s0, s1};
+        return true;
+    };
     const auto c = static_cast<std::size_t>(column_of(x));
     for (std::uint32_t k = column_start_[c]; k < column_start_[c + 1]; ++k) {
         const ColumnEdge& e = column_edges_[k];
-        if (e.miny > y1 || e.minx > x || e.maxx < x) continue;
-        const Point& p = rings_[e.ring][e.first];
-        const Point& q = rings_[e.ring][e.first + 1];
+        // The index holds only the edge's place: its box comes from its points.
+        const Point* pt = rings_[e.ring].data() + e.first;
+        const Point& p = pt[0];
+        const Point& q = pt[1];
+        const double miny = std::min(p.y, q.y);
+        if (miny > y1 || std::min(p.x, q.x) > x || std::max(p.x, q.x) < x) continue;
         if (p.x == x && q.x == x) {  // along the line: boundary
-            const double s0 = std::max(y0, e.miny), s1 = std::min(y1, e.maxy);
-            if (s0 < s1) {
-                if (m == MAX) return 0.0;
-                sp[m++] = {s0, s1};
-            }
+            const double s0 = std::max(y0, miny), s1 = std::min(y1, std::max(p.y, q.y));
+            if (s0 < s1 && !add(s0, s1)) return 0.0;
             continue;
         }
         if ((p.x >= x) == (q.x >= x)) continue;
@@ -126,30 +169,17 @@
         if (n == MAX) return 0.0;
         ys[n++] = y;
     }
-    std::sort(ys, ys + n);
-    for (std::size_t k = 0; k < n; k += 2) {
-        const double s0 = std::max(y0, ys[k]);
-        const double s1 = k + 1 < n ? std::min(y1, ys[k + 1]) : y1;
-        if (s0 < s1) {
-            if (m == MAX) return 0.0;
-            sp[m++] = {s0, s1};
-        }
-    }
+    if (!add_inside(ys, n, y0, y1, add)) return 0.0;
     done = true;
-    if (m == 0) return 0.0;
-    std::sort(sp, sp + m);
-    double inside = 0.0, lo = sp[0].lo, hi = sp[0].hi;
-    for (std::size_t k = 1; k < m; ++k) {
-        if (sp[k].lo > hi) {
-            inside += hi - lo;
-            lo = sp[k].lo;
-        }
-        hi = std::max(hi, sp[k].hi);
-    }
-    return inside + (hi - lo);
+    return union_length(sp, m);
 }
 
 double RegionRings::inside_length(const Point& a, const Point& b) const {
+    MaterialScratch scratch;  // allocates nothing until a crossing or a span is stored
+    return inside_length(a, b, scratch);
+}
+
+double RegionRings::inside_length(const Point& a, const Point& b, MaterialScratch& scratch) const {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     if (!(len2 > 0.0) || runs_.empty()) return 0.0;
@@ -183,9 +213,9 @@
     const Point w{a.x + t_lo * dx, a.y + t_lo * dy};
     const Box wb{std::min(w.x, b.x), std::min(w.y, b.y), std::max(w.x, b.x), std::max(w.y, b.y)};
 
-    // Reused between calls: this runs for every candidate move.
-    thread_local std::vector<double> cross_t;
-    thread_local std::vector<std::pair<double, double>> spans;  // inside or on the boundary, in [0, 1]
+    // The caller's buffers, reused between calls: this runs for every candidate move.
+    std::vector<double>& cross_t = scratch.cross_t;
+    std::vector<std::pair<double, double>>& spans = scratch.spans;  // inside or on the boundary, in [0, 1]
     cross_t.clear();
     spans.clear();
     for (const Run& run : runs_) {
@@ -216,24 +246,13 @@
             if (t < 1.0) cross_t.push_back(std::max(t, t_lo));
         }
     }
-    std::sort(cross_t.begin(), cross_t.end());
-    for (std::size_t k = 0; k < cross_t.size(); k += 2) {
-        const double s0 = std::max(0.0, cross_t[k]);
-        const double s1 = k + 1 < cross_t.size() ? std::min(1.0, cross_t[k + 1]) : 1.0;  // still inside at b
-        if (s0 < s1) spans.push_back({s0, s1});
-    }
+    const auto add = [&](double s0, double s1) {
+        spans.push_back({s0, s1});
+        return true;  // a vector always has room
+    };
+    add_inside(cross_t.data(), cross_t.size(), 0.0, 1.0, add);
     if (spans.empty()) return 0.0;
-    std::sort(spans.begin(), spans.end());
-    double inside = 0.0, cur_lo = spans[0].first, cur_hi = spans[0].second;
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k].first > cur_hi) {
-            inside += cur_hi - cur_lo;
-            cur_lo = spans[k].first;
-        }
-        cur_hi = std::max(cur_hi, spans[k].second);
-    }
-    inside += cur_hi - cur_lo;
-    return inside * std::sqrt(len2);
+    return union_length(spans.data(), spans.size()) * std::sqrt(len2);
 }
 
 bool rings_are_simple(const Polylines& rings) {
